Some failures in the two-means and cluster-distance tests can crash the test program instead of being reported. The shared test bed fills its reference from the context and the cache even when its setup failed, and it divides by face norms it never checks. The cluster-distance tests hand medoid faces on without checking that they were read. An assertion that fails midway leaves the context pointing at a local array that no longer exists. A failed setup, an unreadable face, a norm that is not positive or an early exit should end as an ordinary test failure, with today's checks unchanged.

The need is about what happens when something below these tests breaks. On a good day they pass, and nothing here alters that. On a bad day they should say what failed, but several paths run into a null pointer, a NaN or a stale address first. A crash takes the remaining tests of the program with it and hides the real cause.

The first cause is in the `Bed` constructor. It goes straight to `ids.resize` and then writes `bed.ctx.faceSymmetry[i]` for every member, without looking at `bed.ready`. The `ClusterBed` behind it starts with a zeroed context and skips `faceClusterInit` when the cache setup fails, while `n` is still set to the number of faces. A test can assert readiness only after the constructor has finished, which is too late.

Take a setup query that fails, with `bed.n` at 30. Under the present lines the loop starts with `i` at 0 and stores 0.2f through a null `faceSymmetry`, so the process dies. Under the new lines the constructor returns before it touches any array, `bed.ready` stays false, and the test can stop at its own assertion. I expect each test that uses `Bed` to assert `b.bed.ready` right after declaring it, and that still has to be checked.

The second cause is the read itself. `ReadAt` is documented to return null when a face cannot be had, yet the constructor indexes `v[k]` without a check. Both distance tests likewise pass the results of their reads directly to `clusterDistanceGS`. If face 1 cannot be read in the first of them, `v[1]` is null and goes in as the second medoid face of cluster 0. The new lines stop there with a message that a medoid face cannot be read.

The norms belong to the same group. The constructor takes `1.0f / bed.ctx.faceNorm1[i]`. For a stored norm of 0 that is infinity, and multiplying a zero component by it gives NaN. The NaN would then sit in the reference's unit halves, and the test would report differing labels or centroid bits far from the cause. The new condition accepts a norm only when it is greater than 0.0f. It is written as a negated comparison, so a NaN norm is refused as well.

When a face fails either check, the constructor calls `ADD_FAILURE()` with the index of the face, sets `bed.ready` to false and returns. I cannot use an `ASSERT` macro there, because those macros return from a void function and do not compile in a constructor. Throwing would work, but this code has no other use for exceptions. Reusing `bed.ready` also keeps one readiness flag, so a test that already asserts it needs no second condition.

The third cause is `ctx.labelSize`. Both distance tests point it at a local array and set it back to null near the end of the test. The present comment gives the reason: the array is destroyed before `b`. However, every `ASSERT` in between returns early and skips that reset. The destructor of `ClusterBed` then calls `faceClusterClose` on a context that holds the address of a dead local. That function probably releases `labelSize` along with the other arrays, and releasing such an address would be a crash or heap corruption.

A second example shows this path. Suppose `clusterDistanceGS` gives an `expected` of 0.03. `ASSERT_GT(expected, 0.05f)` fails and the test returns. Under the present lines `ctx.labelSize` still points at the two-element array when the bed is torn down. Under the new lines a small object declared after the array clears the pointer in its destructor. Locals are destroyed in reverse order of declaration, so this happens while the array still exists and before `b` goes away.

I considered repeating the reset in front of each assertion that can fail. That needs one reset per exit, and the next assertion somebody adds would miss it again. Allocating the array with the framework's allocator and leaving it to `faceClusterClose` would tie the tests to who owns which array, which is more than they need to know. A scoped object states the rule once and covers every exit. `LabelSizeLoan` sets the pointer back to null rather than to its former value, since null is what both tests leave behind today.

The reads get the same treatment through `PinnedFace`, which reads a face on construction and releases the pin on destruction. It calls `Invalidate` only when the read succeeded, because a failed read should not have taken a pin. This replaces the separate release loops and also gives back the pins when an assertion fails between reading and releasing. Its `data()` returns a pointer to const floats, which is enough because `clusterDistanceGS` takes const pointers and the constructor only copies.

The moment of release needs care. In the first distance test the four pins must be gone before the update runs, since the cache has a limited number of slots and the update pins faces of its own. I therefore put the reads and the distance call in a block of their own, and `expected` is declared outside it. In the constructor and in the test across blocks, the loop body is already the right scope. There the copy into `unit` is complete before the pin ends.

Shared medoids must keep working as well. Face 10 is both the first medoid of cluster 10 and the second medoid of cluster 2, so one pair can read the same row twice. Each object takes one pin and gives one back, exactly as the four reads and four releases do now. The final `nothingPinned()` check should therefore still hold, and it would expose an unbalanced release.

The values under test stay as they are. The medoid indices, the norms passed on and the counts 4 and 2 in the first test are the same, and so is the choice between 2 and 4 by `labelSize` in the second. The unit halves are still computed with the same float reciprocals and products, which matters because the centroids are compared bit by bit.

I do not add a test that provokes these failures. It would have to break the database or the cache on purpose and then expect a failing test, and that says more about the harness than about the clustering. What has to be confirmed is that every present check still passes. Temporarily forcing `bed.ready` to false in the constructor is a simple way to see by hand that a test stops with a message instead of a crash.

@@ -229,6 +229,43 @@
     }
 };
 
+// One face of the cache, pinned for as long as this object lives. A failed ASSERT returns from the
+// test at once, and the pin is released on that way out too.
+class PinnedFace {
+public:
+    PinnedFace(FeatVecCacher* cache, int32_t row) : cache_(cache), row_(row), data_(ReadAt(cache, row)) {}
+    ~PinnedFace()
+    {
+        // A failed read took no pin, so there is none to give back.
+        if (data_ != nullptr)
+            Invalidate(cache_, row_);
+    }
+    PinnedFace(const PinnedFace&) = delete;
+    PinnedFace& operator=(const PinnedFace&) = delete;
+
+    // Null when the face cannot be read; to be checked before use.
+    const float* data() const { return data_; }
+
+private:
+    FeatVecCacher* cache_;
+    int32_t row_;
+    const float* data_;
+};
+
+// Lends a test's local array to ctx.labelSize and clears the pointer on every way out of the test.
+// Declare it after the array: it then goes first, and the bed, which closes the context last, never
+// meets the address of an array that is gone.
+class LabelSizeLoan {
+public:
+    LabelSizeLoan(FaceClusterContext* ctx, int32_t* sizes) : ctx_(ctx) { ctx_->labelSize = sizes; }
+    ~LabelSizeLoan() { ctx_->labelSize = nullptr; }
+    LabelSizeLoan(const LabelSizeLoan&) = delete;
+    LabelSizeLoan& operator=(const LabelSizeLoan&) = delete;
+
+private:
+    FaceClusterContext* ctx_;
+};
+
 // Members: faces of three persons with wide noise, so that no split is
 // clean and both steps have members to move.
 struct Bed {
@@ -248,6 +285,10 @@
     }
     Bed()
     {
+        // After a failed setup the context may have no arrays. Leaving here lets the test reach its
+        // own check of bed.ready.
+        if (!bed.ready)
+            return;
         ids.resize(static_cast<size_t>(bed.n));
         // With the identity order, position i in labels and face i in ref.faces are the same
         // member, so the two label vectors can be compared directly.
@@ -256,15 +297,22 @@
             // Symmetry scores as performClustering leaves them: some spread.
             bed.ctx.faceSymmetry[i] = 0.2f + 0.025f * static_cast<float>(i);
             std::vector<float> unit(2 * kLen);
-            float* v = ReadAt(&bed.cache, i);
+            const PinnedFace face(&bed.cache, i);
+            const float* v = face.data();
+            // A zero norm would put NaN into the reference. ASSERT cannot be used in a constructor,
+            // so the failure is recorded and the bed is marked as not ready.
+            if (v == nullptr || !(bed.ctx.faceNorm1[i] > 0.0f) || !(bed.ctx.faceNorm2[i] > 0.0f)) {
+                ADD_FAILURE() << "face " << i << " cannot be read or has a norm that is not positive";
+                bed.ready = false;
+                return;
+            }
             // The halves have separate norms. Each is scaled by its own reciprocal into a copy,
-            // which is complete before the cache entry is released with Invalidate().
+            // which is complete before the pin ends with this pass of the loop.
             const float r1 = 1.0f / bed.ctx.faceNorm1[i], r2 = 1.0f / bed.ctx.faceNorm2[i];
             for (int k = 0; k < kLen; ++k) {
                 unit[k] = v[k] * r1;
                 unit[kLen + k] = v[kLen + k] * r2;
             }
-            Invalidate(&bed.cache, i);
             ref.faces.push_back(unit);
             ref.symmetry.push_back(bed.ctx.faceSymmetry[i]);
         }
@@ -374,16 +422,19 @@
     int32_t labelSize[2] = {2, 1};
     memcpy(ctx.medoidA, medoidA, sizeof medoidA);
     memcpy(ctx.medoidB, medoidB, sizeof medoidB);
-    ctx.labelSize = labelSize;
-    float* v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ReadAt(&b.bed.cache, i);
+    const LabelSizeLoan loan(&ctx, labelSize);
     float expected = 0.0f;
-    // The counts 4 and 2 are the halves each side brings: two faces for cluster 0 and one face for
-    // cluster 1.
-    ASSERT_EQ(clusterDistanceGS(v[0], v[1], v[2], v[3], ctx.faceNorm1[0], ctx.faceNorm1[2], 4, 2, &expected), 0);
-    for (int i = 0; i < 4; ++i)
-        Invalidate(&b.bed.cache, i);
+    {
+        // The block ends the pins before the update below pins faces of its own.
+        const PinnedFace a1(&b.bed.cache, 0), a2(&b.bed.cache, 1), b1(&b.bed.cache, 2), b2(&b.bed.cache, 3);
+        ASSERT_TRUE(a1.data() != nullptr && a2.data() != nullptr && b1.data() != nullptr && b2.data() != nullptr)
+            << "a medoid face cannot be read";
+        // The counts 4 and 2 are the halves each side brings: two faces for cluster 0 and one face
+        // for cluster 1.
+        ASSERT_EQ(clusterDistanceGS(a1.data(), a2.data(), b1.data(), b2.data(), ctx.faceNorm1[0], ctx.faceNorm1[2],
+                                    4, 2, &expected),
+                  0);
+    }
     // These bounds make the cases below meaningful: 0.05 must lie under the computed distance and
     // 0.99 above it.
     ASSERT_GT(expected, 0.05f);
@@ -409,9 +460,6 @@
         EXPECT_EQ(ctx.medoidList[1], 2);
         EXPECT_EQ(clusterIndex[1], 1);
     }
-    // The context points at a local array that is destroyed before b, so the pointer is cleared
-    // while the array still exists.
-    ctx.labelSize = nullptr;
     EXPECT_TRUE(b.bed.nothingPinned());
 }
 
@@ -437,7 +485,7 @@
         labelSize[c] = c % 3 == 0 ? 1 : 2;
         mergedCount[c] = c == 2 || c == 7 || c == 12 || c == 37 ? 2 : 1;  // none among 16..31
     }
-    ctx.labelSize = labelSize.data();
+    const LabelSizeLoan loan(&ctx, labelSize.data());
     uint32_t state = 3;
     for (int32_t x = 0; x < n; ++x)
         for (int32_t y = 0; y <= x; ++y) {
@@ -455,19 +503,18 @@
             // has a count other than 1.
             if (mergedCount[i] == 1 && mergedCount[j] == 1)
                 continue;
-            // Each of the four reads is matched by one Invalidate() below, even when two medoids
-            // are the same face, as for clusters 10 and 2. Otherwise the final check for pinned
-            // entries would fail.
-            float* a1 = ReadAt(&bed.cache, ctx.medoidA[i]);
-            float* a2 = ReadAt(&bed.cache, ctx.medoidB[i]);
-            float* b1 = ReadAt(&bed.cache, ctx.medoidA[j]);
-            float* b2 = ReadAt(&bed.cache, ctx.medoidB[j]);
+            // Each of the four reads takes a pin of its own and gives it back when this pass ends,
+            // even when two medoids are the same face, as for clusters 10 and 2. Otherwise the
+            // final check for pinned entries would fail.
+            const PinnedFace a1(&bed.cache, ctx.medoidA[i]), a2(&bed.cache, ctx.medoidB[i]);
+            const PinnedFace b1(&bed.cache, ctx.medoidA[j]), b2(&bed.cache, ctx.medoidB[j]);
+            ASSERT_TRUE(a1.data() != nullptr && a2.data() != nullptr && b1.data() != nullptr && b2.data() != nullptr)
+                << "a medoid face of cluster " << i << " or " << j << " cannot be read";
             float d = 0.0f;
-            ASSERT_EQ(clusterDistanceGS(a1, a2, b1, b2, ctx.faceNorm1[ctx.medoidA[i]], ctx.faceNorm1[ctx.medoidA[j]],
-                                        labelSize[i] == 1 ? 2 : 4, labelSize[j] == 1 ? 2 : 4, &d),
+            ASSERT_EQ(clusterDistanceGS(a1.data(), a2.data(), b1.data(), b2.data(), ctx.faceNorm1[ctx.medoidA[i]],
+                                        ctx.faceNorm1[ctx.medoidA[j]], labelSize[i] == 1 ? 2 : 4,
+                                        labelSize[j] == 1 ? 2 : 4, &d),
                       0);
-            for (int32_t f : {ctx.medoidA[i], ctx.medoidB[i], ctx.medoidA[j], ctx.medoidB[j]})
-                Invalidate(&bed.cache, f);
             float& entry = expected[i][j];  // medoidA[c] = c
             if (d < entry)
                 entry = d;
@@ -479,7 +526,6 @@
     for (int32_t x = 0; x < n; ++x)
         differing += memcmp(ctx.faceDistance[x], expected[x].data(), sizeof(float) * static_cast<size_t>(x + 1)) != 0;
     EXPECT_EQ(differing, 0);
-    ctx.labelSize = nullptr;
     EXPECT_TRUE(bed.nothingPinned());
 }
 
